The reader tests for saves trust our own writer too much. The edge cases for bodies are read back only from files that writeSave produced, so a mistake shared by writer and reader would go unnoticed. Damage is tried at just three cut lengths, a wrong checksum is not tried, and header cuts go to readSaveHeader but not to SaveFileReader::open. Please have the reader tested on bodies compressed by zlib itself at all its levels, on very long lines, and on streams cut at any byte or ending in a wrong checksum. Players' saves depend on this.

BodyEdges is where the weakness is easiest to see. Each of its three cases goes through writeSave, and the same file is then opened with SaveFileReader. The test proves that the two halves agree with each other. It does not prove that the reader accepts a zlib stream that somebody else made, although the comment at the top says that files built byte by byte are given to the reader.

A compressor has a lot of freedom. At level 0, zlib stores the text in plain blocks, while higher levels use Huffman codes and matches, and the compressed size changes greatly between them. Our writer probably uses one fixed level, so the reader is fed streams of one style. If the writer's level changes later, or a save comes from a build with other settings, the reader must still cope, and I want the tests to show that it does.

The independent source should be zlib's own one-shot compressor. The tests already have deflateAll from Deflate.h, but that calls compress, which takes no level. I therefore write deflateAtLevel on top of compress2, in the same shape, with the buffer sized by compressBound. It stays in this file because the level only matters to these tests, and the shared header can stay as it is.

With that helper, BodyEdges can write each case three times: once through writeSave, once as a level 0 stream behind a hand-built header, and once as a level 9 stream. Take the body "a\nlast". Today it yields one file, and the test expects "a" and "last" from it. Afterwards the same two lines must also come out of a level 0 stream, which for these six bytes of text has two bytes of zlib header, five of block header, the six stored bytes and four of checksum, 17 in all. The expected lists stay written by hand.

The present cases are also all very short, so nothing in BodyEdges makes the reader join one line from several portions. I add a line of 200000 letters followed by "b". At level 0 this gives more than 200000 bytes of compressed input, and at level 9 it shrinks to very little input that expands enormously. A reader that mishandles a full input buffer or a full output buffer is likely to stumble on one of the two. I do not know the reader's buffer sizes here, so I pick a length that is probably well above them and do not claim more in the comment.

The current failure message streams c.body, which would be useless with a body of that size. Each case gets a short name instead, and SCOPED_TRACE puts that name in front of any failure inside the pass. The nested trace for the level then tells the three files of one case apart.

A separate test covers all ten levels with a body of 2000 generated lines. The edge cases do not need every level, since they are about line splitting, and the extremes are enough there. The long mixed body is the right one for the full range, because it fills many blocks and does not collapse to a handful of bytes. splitLines supplies the expected lines, and this body ends in a line feed, so that helper loses nothing.

Damage is the other half. The present loop cuts one byte, four bytes or half of the file, and checks that failed() is true and that the delivered lines are a prefix of the real ones. These are good checks, but three positions leave most of the stream untried: the zlib header, the block header and nearly every place inside the text. For a small body I can simply keep n bytes for each n from 1 up to one less than the stream's size, so that each of those positions is tried in turn.

Level 0 makes those cuts easy to reason about. The first body line is "<begin variables>", which takes 18 bytes with its line feed. If 30 bytes of the stream are kept, 7 of them are headers and 23 are text, so the reader has that first line and five bytes of the next one. It may hand out the first line, but the five-byte fragment must not appear as a line, and failed() must be true. SaveFile.h promises exactly this: nextLine gives nothing when the data is damaged, and failed() reports data that is cut off. Level 9 runs through the same loop, so cuts inside compressed codes are tried as well.

Cutting alone does not show that the checksum is compared. A cut of one byte leaves three checksum bytes and a cut of four leaves none, so a reader that merely waits for four bytes, without looking at them, would pass today. In a save whose text was altered on disk, that comparison may be the only thing that notices. I flip the lowest bit of each of the four last bytes in turn and keep the length unchanged. All the text is then intact, and the wrong checksum is the only reason for failed() to be true.

I considered flipping bits all over the stream too, but the prefix check would not hold there. An altered byte in a stored block decodes without complaint into different text, and the mismatch only appears at the end, by which time wrong lines may already have been handed out. Nothing in the reader's contract forbids that. Restricting the flips to the checksum keeps both assertions justified.

Both damage tests need the same sequence of opening, reading, asking failed() and comparing the prefix, so I move it into expectDamagedBody, and the matching check for healthy files into expectWholeBody. All the assertions of the present loop are kept, including the size check that must come before std::equal, because that form of std::equal reads as many elements from the second range as the first one has. One small difference follows: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next file. The test still fails, and the trace names the cut.

The header loop needs a smaller addition. It writes each prefix of a valid header and asks only readSaveHeader to refuse it. A load goes through SaveFileReader::open, which SaveFile.h says checks the header in the same way. Opening the same short file with a reader costs two lines and pins that promise for the cuts in the magic, the comment and the route alike. I keep the message with n, so a failure says how many bytes were present.

All of this should hold with the reader as it stands, since each expectation comes from the declared behaviour of nextLine, failed() and open, or from what zlib guarantees. The cost is a few hundred tiny files, written one after another to the same name in a temporary directory, which is acceptable for a unit test. I also extend the comment at the top, so that it says why bodies come from two sources.

@@ -2,7 +2,9 @@
  * Pins down the save format from both sides: files built byte by byte are given to the reader, and
  * files from the writer are taken apart with zlib. A save is a raw header (magic, zero, comment,
  * zero, four-byte route) followed by one zlib stream with the body. Reading goes open, then
- * nextLine until it gives nothing, then failed, which alone tells a normal end from damage. The
+ * nextLine until it gives nothing, then failed, which alone tells a normal end from damage. Bodies
+ * for the reader come both from the writer and from zlib itself at its various levels, so that a
+ * mistake shared by writer and reader still shows. The
  * tests also cover all-or-nothing writing of the save and its picture, the scaling of thumbnails
  * and the cleaning of comments.
  */
@@ -42,6 +44,18 @@
     // Route 2 in little-endian order. The explicit length 4 is needed, since a plain literal would
     // end at its first zero and give one byte.
     return rawHeader(kSaveMagic, comment, std::string("\x02\x00\x00\x00", 4));
+}
+
+// `plain` as one zlib stream made by zlib itself. Level 0 stores the text as it is, the higher
+// levels use codes and matches; a reader has to take them all.
+std::string deflateAtLevel(const std::string& plain, int level) {
+    std::string out(compressBound(plain.size()), '\0');
+    uLongf size = out.size();
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
+              Z_OK);
+    out.resize(size);
+    return out;
 }
 
 // Lines of mixed text that do not compress much, so the body spans many
@@ -79,6 +93,27 @@
     for (std::size_t lf; (lf = body.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(body.substr(start, lf - start));
     return lines;
+}
+
+// The save opens, gives exactly `lines` and comes to its proper end.
+void expectWholeBody(const fs::path& file, const std::vector<std::string>& lines) {
+    SaveFileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_FALSE(reader.failed());
+}
+
+// The save opens, but reading its body ends in damage. What came out before the damage is a true
+// prefix of `all`, the lines of the undamaged body.
+void expectDamagedBody(const fs::path& file, const std::vector<std::string>& all) {
+    SaveFileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    const auto lines = readAll(reader);
+    EXPECT_TRUE(reader.failed());
+    // This form of std::equal reads as many elements from `all` as `lines` has, so the size
+    // check must come first.
+    ASSERT_LE(lines.size(), all.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
 }
 
 // Comparing the whole set of names also catches temporary files left behind, whatever order the
@@ -165,22 +200,41 @@
 
 TEST(SaveFile, BodyEdges) {
     TempDir dir;
+    // Much input when stored, very little when compressed; it must come out as one line either way.
+    const std::string longLine(200000, 'a');
     struct Case {
+        const char* what;
         std::string body;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"a\nlast", {"a", "last"}}, // a last line without its line feed still counts
+        {"empty body", "", {}},
+        {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        {"last line without its line feed still counts", "a\nlast", {"a", "last"}},
+        {"very long line", longLine + "\nb\n", {longLine, "b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // An empty picture path goes with a null thumbnail: only the save is written. Each pass
         // also replaces the file of the pass before.
         ASSERT_TRUE(writeSave(dir / "s.sav", {}, SaveHeader{}, c.body, nullptr));
-        SaveFileReader reader;
-        ASSERT_TRUE(reader.open(dir / "s.sav"));
-        EXPECT_EQ(readAll(reader), c.lines) << c.body;
-        EXPECT_FALSE(reader.failed());
+        expectWholeBody(dir / "s.sav", c.lines);
+        // The same body without any help from the writer.
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            writeFile(dir / "s.sav", magicHeader("c") + deflateAtLevel(c.body, level));
+            expectWholeBody(dir / "s.sav", c.lines);
+        }
+    }
+}
+
+TEST(SaveFile, ReaderTakesStreamsOfEveryLevel) {
+    TempDir dir;
+    const std::string body = bodyOf(2000);
+    const auto all = splitLines(body);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        writeFile(dir / "s.sav", magicHeader("c") + deflateAtLevel(body, level));
+        expectWholeBody(dir / "s.sav", all);
     }
 }
 
@@ -239,6 +293,8 @@
         writeFile(dir / "s.sav", whole.substr(0, n));
         SaveHeader header;
         EXPECT_FALSE(readSaveHeader(dir / "s.sav", header)) << n;
+        SaveFileReader reader;
+        EXPECT_FALSE(reader.open(dir / "s.sav")) << n;
     }
     // No compressed stream follows here, yet the header alone is enough for readSaveHeader.
     writeFile(dir / "s.sav", whole);
@@ -262,16 +318,34 @@
     // The last four bytes of a zlib stream are its checksum. Cuts of 1 and 4 therefore lose no
     // text and must still count as damage; the cut by half loses part of the body.
     for (std::size_t cut : {std::size_t{1}, std::size_t{4}, bytes.size() / 2}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         writeFile(dir / "s.sav", bytes.substr(0, bytes.size() - cut));
-        SaveFileReader reader;
-        ASSERT_TRUE(reader.open(dir / "s.sav")) << cut;
-        auto lines = readAll(reader);
-        EXPECT_TRUE(reader.failed()) << cut;
-        // What came out before the damage is a true prefix of the body.
-        ASSERT_LE(lines.size(), all.size());
-        // This form of std::equal reads as many elements from `all` as `lines` has, so the size
-        // check must come first.
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << cut;
+        expectDamagedBody(dir / "s.sav", all);
+    }
+}
+
+TEST(SaveFile, CutsAtAnyByteAndWrongChecksumsAreDamage) {
+    TempDir dir;
+    const std::string body = bodyOf(3); // small, so that every cut can be tried
+    const auto all = splitLines(body);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const std::string stream = deflateAtLevel(body, level);
+        ASSERT_GT(stream.size(), 4u);
+        for (std::size_t n = 1; n < stream.size(); ++n) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", kept " + std::to_string(n));
+            writeFile(dir / "s.sav", magicHeader("c") + stream.substr(0, n));
+            expectDamagedBody(dir / "s.sav", all);
+        }
+        // One wrong bit in each checksum byte. Length and text are right, so only comparing the
+        // checksum can find it.
+        for (std::size_t back = 1; back <= 4; ++back) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", byte -" + std::to_string(back));
+            std::string wrong = stream;
+            char& byte = wrong[wrong.size() - back];
+            byte = static_cast<char>(byte ^ 1);
+            writeFile(dir / "s.sav", magicHeader("c") + wrong);
+            expectDamagedBody(dir / "s.sav", all);
+        }
     }
 }
 
